The timing tests check when a tween made in Update or LateUpdate gets its first advance, but not one made in Start. The engine promises that a Start-made tween moves in the same frame, and game code may well make tweens there. The tests should pin that first step, and the frame the tween ends in, beside the two moments already covered.

The rule in question is which frame gives a new tween its first advance. The tween engine's documentation names Start, Update and sequences as moments before the tween step, so a tween made in any of them should move in that same frame, while one made in LateUpdate waits for the next. The present test drives this through TweenMaker, which makes one tween in its first Update and one in its first LateUpdate. The Start half of the promise goes unchecked here: if a tween made in Start lost a frame, this test would still pass.

Extending TweenMaker suits this better than a second component class. The helper already carries target pointers, result pointers and a frame pointer, and the value of the test lies in comparing the moments within one run. A separate test reusing the helper would have to fill in the Update and LateUpdate pointers anyway, because those methods use them without a null check. The sequence case is a different matter: it would need the sequence runner's own interface, so I keep to Start, which needs nothing beyond the component lifecycle.

The order of setup matters. The fixture has already begun the scene, so AddComponent wakes the component at once, but Start is only delivered in step 2 of the next frame. The test can therefore still fill in the pointers after AddComponent, exactly as it does today. Start is called once per component, so it needs no flag like madeEarly. The third tween needs a target of its own, and c is free for that: it only carries the maker, and its position matters to nothing else in the test. The comments about which methods use the pointers, and about how long the maker must live, have to take in the third tween.

With 1/60 s frames and linear one-second moves to 1, the numbers are easy to follow. Under the present lines c stays at x = 0 throughout, since no tween targets it. Under the new lines c is at about 0.0167 after frame 1, level with a, while b is still at 0. After frame 2, a and c are at about 0.0333 and b is at about 0.0167. The tweens on a and c complete in frame 60 and the one on b in frame 61. If a Start-made tween were held back by a frame, c would read 0 after frame 1 and its completion would be recorded as 61, so both checks would fail.

I want the first step and the completion frame both pinned, because the first catches a late beginning directly and the second shows that no step is lost or gained afterwards. The checks after frame 2 also separate one steady step per frame from a correct first frame followed by a stall. At the end c must be exactly on 1, as a and b already must, and ActiveCount should be 0, which confirms that no tween whose callback captures the maker is left running.

@@ -108,20 +108,27 @@
 
 namespace {
 
-// Makes one tween in its first Update and one in its first LateUpdate.
+// Makes one tween in Start, one in its first Update and one in its first LateUpdate.
 class TweenMaker : public Component {
 public:
-    // The test fills in these pointers after AddComponent and before the first frame, as Update
-    // and LateUpdate use them without a null check. The results go to the test's locals, and the
-    // callbacks capture this, so the maker must live until both tweens are done.
+    // The test fills in these pointers after AddComponent and before the first frame, as Start,
+    // Update and LateUpdate use them without a null check. The results go to the test's locals,
+    // and the callbacks capture this, so the maker must live until all three tweens are done.
+    GameObject* first = nullptr;
     GameObject* early = nullptr;
     GameObject* late = nullptr;
+    int* firstDoneAt = nullptr;
     int* earlyDoneAt = nullptr;
     int* lateDoneAt = nullptr;
     const int* frame = nullptr;
     bool madeEarly = false;
     bool madeLate = false;
 
+    // Runs once, in the first frame after AddComponent, so it needs no flag of its own.
+    void Start() override {
+        scene().tweens().MoveX(*first, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([this] { *firstDoneAt = *frame; });
+    }
+
     void Update() override {
         if (madeEarly) return;
         madeEarly = true;
@@ -136,28 +143,38 @@
 
 }  // namespace
 
-// The tween step lies between Update and LateUpdate. After frame 1 only a has moved, and the one
-// step of lag remains to the end: 60 against 61.
-TEST_CASE_FIXTURE(TweenFixture, "made in Update it advances the same frame; made in LateUpdate, the next") {
+// The tween step lies between Update and LateUpdate, and Start runs before Update. After frame 1
+// c (made in Start) and a (made in Update) have moved and b has not, and b's one step of lag
+// remains to the end: 60 against 61.
+TEST_CASE_FIXTURE(TweenFixture, "made in Start or Update it advances the same frame; made in LateUpdate, the next") {
+    int firstDoneAt = 0;
     int earlyDoneAt = 0;
     int lateDoneAt = 0;
     TweenMaker& maker = c.AddComponent<TweenMaker>();
+    maker.first = &c;  // the maker's own object: nothing else here depends on where it is
     maker.early = &a;
     maker.late = &b;
+    maker.firstDoneAt = &firstDoneAt;
     maker.earlyDoneAt = &earlyDoneAt;
     maker.lateDoneAt = &lateDoneAt;
     maker.frame = &frame;
 
     RunFrames(1);
+    CHECK(c.transform().position().x == doctest::Approx(1.0f / 60.0f));
     CHECK(a.transform().position().x == doctest::Approx(1.0f / 60.0f));
     CHECK(b.transform().position().x == 0.0f);
     RunFrames(1);
+    CHECK(c.transform().position().x == doctest::Approx(2.0f / 60.0f));
+    CHECK(a.transform().position().x == doctest::Approx(2.0f / 60.0f));
     CHECK(b.transform().position().x == doctest::Approx(1.0f / 60.0f));
     RunFrames(59);
+    CHECK(firstDoneAt == 60);
     CHECK(earlyDoneAt == 60);
     CHECK(lateDoneAt == 61);
+    CHECK(c.transform().position().x == 1.0f);
     CHECK(a.transform().position().x == 1.0f);
     CHECK(b.transform().position().x == 1.0f);
+    CHECK(tweens().ActiveCount() == 0);
 }
 
 TEST_CASE_FIXTURE(TweenFixture, "callbacks: start once after the delay, update every step, complete once") {
